The timing mode of the selection benchmark always runs each command three times and prints only the median. On a noisy machine nobody can ask for more runs, or see whether the gap between the program and its peer is larger than the scatter of the runs behind it. Please add an option `--runs N`, from 1 to 99. With it, every timed row should also show the lowest and highest time of each command, and the summary should say on how many rows the two programs' times overlap. Reject bad numbers, and reject the option together with `--instructions`. Output without the option must stay as it is.

In timing mode, each row rests on calls to `median_cpu`, one for `cat`, one for the program under test and, if a peer is given, one for the peer. Each call passes the literal 3 as the number of runs. The function collects every run's processor time in a vector, then returns `bench::median(times)` and drops the rest. By the time the row is printed, the information about how far the runs were apart is already gone.

That matters because the results are used as verdicts. `ahead_everywhere` is updated with `own <= other`, a plain comparison of two medians, and the summary prints "met" or "NOT MET" from it. The comparison is equally firm whether the two programs are far apart or separated by less than the variation between two runs of the same program. The opening comment itself offers `--instructions` as the way to get figures that hold on a noisy machine, so noise is a known concern, yet the timing mode gives no hint of it.

An example shows the gap. Suppose the program under test takes 0.800, 0.812 and 0.950 s on one row, and the peer takes 0.805, 0.820 and 0.830 s. The medians are 0.812 and 0.820, so today the row shows 812 and 820 ms, and `own <= other` holds. Nothing tells the reader that the slowest run of the supposed winner is slower than every run of the peer.

With `--runs 3` and the same times, the row itself is unchanged, but a line under it gives 800.0-950.0 for the program under test and 805.0-830.0 for the peer. The ranges overlap, since 0.800 is at most 0.830 and 0.805 is at most 0.950, so the row counts as one whose order the runs do not settle. If the peer's times were 0.990, 1.000 and 1.010 s instead, its lowest time would lie above 0.950, and the row would not be counted.

The natural place for the change is the function that already holds all the times. I let it return a small struct, `CpuTimes`, with the median, the lowest and the highest, and rename it `cpu_times`, because it no longer returns only a median. `std::minmax_element` finds both extremes in one call, and `<algorithm>` is already included. The vector is never empty there, because the accepted run counts start at 1 and the default is 3, so dereferencing the two iterators is safe.

I considered adding output parameters for the extremes beside `peak_kib`. That would give the function three optional pointers, and each of the three calls would need two extra local variables. A returned struct keeps the calls short and makes it hard to pair one command's lowest time with another command's highest. I also prefer the plain range to a standard deviation: with as few as three runs a deviation says little, while two actual times are easy to read.

`cat` belongs in the extra line as well. Its median is the denominator of the two "x cat" columns, and the limit of 15 x cat for near misses depends on it, but its time is printed nowhere. A noisy `cat` moves those ratios just as much as a noisy program does. The ranges are printed with one decimal, because a command that only reads the file is probably quick enough for whole milliseconds to hide its variation.

The table has to stay the same for anyone who does not use the option. I therefore keep the row's `printf` and its columns as they are and put the ranges on a separate line, printed only when `--runs` is given. The existing names `cat`, `own` and `other` stay as doubles holding the medians, so the ratios, `ahead_everywhere` and the worst-case figures are computed from the same quantities as before. Without the option the count stays 3, the commands run in the same order, and neither the extra line nor the overlap count appears.

I do not let an overlap change the verdict. "Kalvero" ahead on every row, as the summary words it, is a statement about medians, and redefining it whenever someone asks for more runs would make two outputs of the same benchmark incomparable. The count of overlapping rows is printed right below the verdict, so the reader can judge how much weight the verdict deserves. It only makes sense with a peer, so it is left out when none is given, and the peer's range is left out of the extra line too.

The argument loop needs some care, because its last branch takes any unrecognised argument as the peer. Today `--runs 9` would first set `peer` to `--runs` and then to `9`, and the benchmark would try to execute a program called `9`. The new branch matches `--runs` even when it is the last argument, so a missing number is reported instead of becoming a peer. This differs from `--only`, whose condition includes `i + 1 < argc`; I leave that behaviour alone.

For the number itself, `std::strtol` with an end pointer is enough. `0`, `-2`, `5x`, an empty string and `100` all produce a message naming the range 1 to 99 and exit status 2, the status that the usage error already returns. A value too large for a `long` comes back as the largest or smallest `long` and fails the range check, so `errno` does not need to be examined. The upper bound is there to catch a slip of the keyboard, since every extra run is repeated for each command on each row.

Combining `--runs` with `--instructions` has no useful meaning, as the instruction mode does not go through the timed runs at all. Ignoring the option silently would suggest that the counts had been repeated, so the combination is refused with its own message. The check stands after the loop, which makes the order of the two options irrelevant, and before `create_directories`, so a refused invocation leaves no directory behind.

Two edge cases are worth knowing. With `--runs 1` the lowest, median and highest are the same time, so two ranges overlap only if the times are exactly equal; that is correct but says nothing about noise, and it suits a quick look. With an even count the median depends on how `bench::median` treats two middle values. It probably averages them, which still has to be checked, but either of the usual choices lies within the printed range. A larger count also gives the peak memory more runs to take its maximum from, which fits its description as the largest peak.

A test should pin down the option handling first, since that needs no workload: a missing number, `0`, `100` and `5x` must exit with 2, and so must `--runs 5` with `--instructions` in either order. A run with `--only` restricting the table to one row should then show exactly one range line under that row, with the peer's range and the overlap count only if a peer is given. Finally, output without `--runs` should contain neither the range line nor the overlap count. The times themselves vary between machines, so a test should check only that each lowest time is at most the corresponding highest.

@@ -3,10 +3,14 @@
 // (bench/peer.cpp, Vectorscan) where one is given, by processor time, on
 // the usual lines and on near misses at either end of the names, for
 // shops of 1,000, 25,000 and 250,000 names, Latin and Russian.
-//   selection_runner KALVERO WORKDIR [PEER] [--instructions] [--only TEXT]
+//   selection_runner KALVERO WORKDIR [PEER] [--instructions] [--runs N] [--only TEXT]
 // With --instructions it counts instructions instead (valgrind's
 // callgrind, on texts of 16 MiB, up to 25,000 names): figures that hold
 // on a noisy machine.
+// With --runs, each time is the median of N runs (1 to 99; 3 without the
+// option), the lowest and highest time of each command stand under its
+// row, and the rows where the two programs' times overlap are counted:
+// there the order of the medians may be noise. Not with --instructions.
 // With --only, just the rows whose description holds TEXT.
 #include <malloc.h>
 
@@ -47,9 +51,17 @@
   return all;
 }
 
-// The median processor time of `runs` runs, and the largest peak memory.
-double median_cpu(const std::string& path, const std::vector<std::string>& command, int runs,
-                  long* peak_kib = nullptr) {
+// The processor times of one command's runs, in seconds.
+struct CpuTimes {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The processor times of `runs` runs (at least one), and the largest peak
+// memory.
+CpuTimes cpu_times(const std::string& path, const std::vector<std::string>& command, int runs,
+                   long* peak_kib = nullptr) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     bench::Timing timing = bench::run_in(path, command);
@@ -60,26 +72,67 @@
     times.push_back(timing.cpu_seconds);
     if (peak_kib != nullptr && timing.peak_kib > *peak_kib) *peak_kib = timing.peak_kib;
   }
-  return bench::median(times);
+  const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+  return {bench::median(times), *lowest, *highest};
+}
+
+// Whether some run of each command falls among the other's: the order of
+// their medians may then be noise.
+bool overlap(const CpuTimes& a, const CpuTimes& b) {
+  return a.lowest <= b.highest && b.lowest <= a.highest;
+}
+
+// The line under a row: the range of each command's times. `peer` is null
+// where no peer is given.
+void print_spread(int runs, const CpuTimes& own, const CpuTimes* peer, const CpuTimes& cat) {
+  std::printf("  runs: %d, lowest-highest, ms: own %.1f-%.1f", runs, own.lowest * 1000, own.highest * 1000);
+  if (peer != nullptr) std::printf(", peer %.1f-%.1f", peer->lowest * 1000, peer->highest * 1000);
+  std::printf(", cat %.1f-%.1f\n", cat.lowest * 1000, cat.highest * 1000);
+}
+
+constexpr int kMostRuns = 99;
+
+// The number of runs that `text` asks for, 1 to kMostRuns; 0 if it is no
+// such number.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: selection_runner KALVERO WORKDIR [PEER] [--instructions] [--only TEXT]\n", stderr);
+    std::fputs(
+        "usage: selection_runner KALVERO WORKDIR [PEER] [--instructions] [--runs N] [--only TEXT]\n",
+        stderr);
     return 2;
   }
   std::string kalvero = argv[1], workdir = argv[2], peer, only;
   bool instructions = false;
+  bool spread = false;  // --runs given: the ranges are shown too
+  int runs = 3;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--instructions") == 0) {
       instructions = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMostRuns);
+        return 2;
+      }
+      spread = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else {
       peer = argv[i];
     }
+  }
+  if (instructions && spread) {
+    std::fputs("--runs is for processor times and does not go with --instructions\n", stderr);
+    return 2;
   }
   std::filesystem::create_directories(workdir);
   const std::uint64_t size = instructions ? 16 * kMiB : 256 * kMiB;
@@ -92,6 +145,7 @@
   bool ahead_everywhere = !peer.empty();
   long most_kib = 0;
   double worst_near_miss = 0, worst_usual = 0;
+  int overlapping = 0;
   for (const Row& row : rows()) {
     bench::TextCase text_case = bench::selection_case(size, row.names, row.cyrillic, row.lines);
     if (text_case.what.find(only) == std::string::npos) continue;
@@ -119,13 +173,18 @@
       ahead_everywhere = ahead_everywhere && own <= other;
     } else {
       bench::run_in(path, {"cat", "Sorvane.cfg"});  // warm
-      double cat = median_cpu(path, {"cat", "Sorvane.cfg"}, 3);
+      const CpuTimes cat_times = cpu_times(path, {"cat", "Sorvane.cfg"}, runs);
       long peak_kib = 0;
-      double own = median_cpu(path, {kalvero}, 3, &peak_kib);
-      double other = peer.empty() ? 0 : median_cpu(path, {peer}, 3);
+      const CpuTimes own_times = cpu_times(path, {kalvero}, runs, &peak_kib);
+      const CpuTimes other_times = peer.empty() ? CpuTimes() : cpu_times(path, {peer}, runs);
+      const double cat = cat_times.median, own = own_times.median, other = other_times.median;
       std::printf("%-58s %9.0f %9.0f %7.1f %7.1f %7.2f %8.1f\n", what.c_str(), own * 1000, other * 1000,
                   own / cat, other / cat, other > 0 ? own / other : 0.0,
                   static_cast<double>(peak_kib) / 1024.0);
+      if (spread) {
+        print_spread(runs, own_times, peer.empty() ? nullptr : &other_times, cat_times);
+        if (!peer.empty() && overlap(own_times, other_times)) ++overlapping;
+      }
       ahead_everywhere = ahead_everywhere && own <= other;
       most_kib = std::max(most_kib, peak_kib);
       worst_near_miss =
@@ -137,6 +196,8 @@
   }
   if (!peer.empty())
     std::printf("\nKalvero ahead of the peer on every row: %s\n", ahead_everywhere ? "met" : "NOT MET");
+  if (spread && !peer.empty())
+    std::printf("rows where the times of the two overlap: %d\n", overlapping);
   if (!instructions) {
     std::printf("near misses at most 15 x cat: %s (worst %.1f)\n", worst_near_miss <= 15 ? "met" : "NOT MET",
                 worst_near_miss);
